Choosing a layout tool while the pointer rests on the edit view leaves the mouse cursor as it was until the mouse moves, even though the tool has changed and a chosen region may just have been dropped. The cursor should match the new state as soon as the tool is chosen, so that it does not suggest an action that is no longer possible. A drag under way should keep its own cursor.

When the choice of a tool crosses between the select tool and another one, SelectTool resets `m_region` and asks the viewport to repaint. It then stores the new number in `m_settings.m_nLayoutTool` and returns. The repaint removes the region's picture, but nothing here chooses the cursor again. The view has `UpdateCursor` for that, which takes a point and probably runs on mouse moves. With the mouse at rest no move arrives, so a cursor that was right over the region probably stays after the region has gone.

The missing piece is a call to `UpdateCursor` with the pointer's present place. SelectTool receives only a command id, so I read the position from `QCursor::pos()`, map it into the viewport and pass it through `ViewPoint`, because `UpdateCursor` expects view pixels rather than Qt's logical ones. Setting a fixed cursor per tool would be shorter, but it would duplicate the choice that belongs to the mode's `ChooseCursor`. It would also be wrong wherever the cursor depends on what lies under the pointer. The conversion goes into a small local helper, so SelectTool only decides when a refresh is due.

The refresh has to come after the assignment to `m_nLayoutTool`. The current tool is looked up from that setting, so an earlier call could still choose the cursor for the old tool. It also has to follow the reset of `m_region`, for the same reason. I make it for any valid tool id, not only when the region was reset, since a change between two insertion tools may also call for another cursor.

Two conditions guard the call. If `m_interaction` is not `Interaction::None`, a drag is probably still running its modal loop with a cursor of its own, and replacing that would mislead the user. If layout mode is not in force, the cursor belongs to another mode, so it is left alone. The helper itself does nothing when the pointer is outside the viewport, because there is no meaningful point to ask about. Take a viewport whose top-left corner is at screen position (100, 50) and which is 400 by 300 logical pixels. A pointer at (150, 90) maps to (50, 40), which is inside. Today the tool changes and the cursor stays; with the refresh, `UpdateCursor` is called at once with that point in view pixels. A pointer at (80, 90) maps to (-20, 40), so the helper returns and the cursor is left as it is, exactly as today.

A test should choose a region, put the pointer on it with `QCursor::setPos`, select another tool and check the viewport's cursor without sending a mouse move. A second case should place the pointer outside the viewport and expect the cursor to stay. A third should set the interaction to `Interaction::Drag` before selecting the tool and expect no change either. Whether `QCursor::setPos` takes effect on the platform the tests run on still has to be checked.

@@ -10,7 +10,28 @@
 #include "model/displaypage.h"
 #include "model/editorsettings.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QWidget>
+
 #include <memory>
+
+namespace {
+
+// Chooses the cursor anew for the place where the pointer rests, without waiting for the mouse to
+// move. The pointer's position comes in logical screen pixels, while UpdateCursor takes view
+// pixels.
+void RefreshCursorAtPointer(CViewEdit& view)
+{
+    const QWidget* viewport = view.viewport();
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    // Outside the viewport there is no point to choose a cursor for.
+    if (!viewport->rect().contains(pointer))
+        return;
+    view.UpdateCursor(view.ViewPoint(QPointF(pointer)));
+}
+
+} // namespace
 
 // Layout mode as its tools see it.
 class CLayoutMode::ToolContext final : public CLayoutToolContext
@@ -179,6 +200,11 @@
         m_view.viewport()->update();
     }
     m_settings.m_nLayoutTool = tool;
+    // Must come after the setting and the region have changed, because the cursor is chosen from
+    // the state as it is now. A drag under way keeps its own cursor, and so does another mode in
+    // force.
+    if (m_interaction == Interaction::None && m_view.IsModeInForce(*this))
+        RefreshCursorAtPointer(m_view);
 }
 
 void CLayoutMode::UpdateSelectTool(plat::CmdUI& ui) const
